With an element selected on the page, Shift+Delete deletes it exactly as plain Delete does and leaves nothing on the page clipboard, although that key conventionally means cut. Ctrl+Insert and Shift+Insert do nothing for the page either. Make the three keys cut, copy and paste whenever the matching Edit menu item is available, and do nothing to the page otherwise. Fields being typed in must keep these keys.

The event filter looks only at `k->key()`. Anything other than `Qt::Key_Delete` is passed on, and a Delete that gets past the window and focus checks ends in `EditDeleteKey`. The modifiers are not read at all, so Shift+Delete takes the same path as Delete. That is the harmful case: a user who expects a cut loses the elements and has nothing to paste. Ctrl+Insert and Shift+Insert carry `Qt::Key_Insert`, so they fall out at the key test and the filter does nothing with them.

I want one small function that maps a key event to the name of a main menu item, or to `nullptr` when the event is not one of the three clipboard keys. The filter then lets an event through to its existing checks if it has such an item or is a Delete. With Shift+Delete, the present code reaches `EditDeleteKey`; the new code gets `MMenu_Edit_Cut` and triggers that action. With Ctrl+Insert, the present code returns false at the key test; the new code gets `MMenu_Edit_Copy`. Plain Delete maps to `nullptr` and still reaches `EditDeleteKey`.

Calling `EditCut`, `EditCopy` and `EditPaste` straight from the filter would be shorter, but it would bypass the command state. `MenuSet` decides which commands are enabled, and a selection that may not be cut should not become cuttable through a key. Going through `comp<QAction>` and checking `isEnabled` gives the key the same limits as the menu item. The item names are probably the ones the window registers for its Edit menu, since the commands are bound by component name. When the item is disabled, the key is still swallowed and the page stays untouched. In particular, Shift+Delete must not fall back to a delete, because that would bring back the loss I want to remove.

The modifiers have to match exactly, apart from `Qt::KeypadModifier`, which I mask out so that Insert and Delete on the keypad behave like the main keys. Ctrl+Shift+Delete therefore maps to nothing and remains a delete, as it is now, and Ctrl+Shift+Insert is still passed on. The new keys run through the same tests for the target window and `FocusTakesDeleteKey` as Delete does. That matters because line edits have their own use for Shift+Delete, Ctrl+Insert and Shift+Insert, and those must continue to reach them.

The comments that speak of a Delete key filter, and of swallowing only a Delete, need to change along with the behaviour. A test should send Shift+Delete with a cuttable element selected, and check that the element is gone and that Shift+Insert brings a copy back. It should also disable the cut item and check that Shift+Delete leaves the element in place, that plain Delete still removes it, and that a focused line edit receives all three keys itself.

@@ -2,7 +2,8 @@
  * Implements the main window's edit commands (copy, cut, paste, delete, z-order, alignment, paper
  * colour and contact-sheet film type) and binds them to menus, tool buttons and pop-up items.
  * AttachEditCommands hands bindCommand lists of object names, each list tied to one handler, and
- * installs an application-wide Delete key filter. Every handler works on the shared designState
+ * installs an application-wide filter for the Delete key and the clipboard keys Shift+Delete,
+ * Ctrl+Insert and Shift+Insert. Every handler works on the shared designState
  * (design base, current element, selection and press flags). Each one ends with MenuSet,
  * DesignChanged or DocModified so the menus and the modified state follow the change. The page
  * clipboard is freed when the window is destroyed.
@@ -84,7 +85,22 @@
     return out;
 }
 
-// The Delete key, seen before any control of the window gets it.
+// The main menu item a clipboard key stands for, or nullptr for any other key. The modifiers must
+// match exactly, but keys of the keypad count too; e.g. Shift+Delete gives "MMenu_Edit_Cut" and
+// Delete alone gives nullptr.
+const char* clipboardItemOfKey(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers mods = k.modifiers() & ~Qt::KeypadModifier;
+    if (k.key() == Qt::Key_Delete && mods == Qt::ShiftModifier)
+        return "MMenu_Edit_Cut";
+    if (k.key() == Qt::Key_Insert && mods == Qt::ControlModifier)
+        return "MMenu_Edit_Copy";
+    if (k.key() == Qt::Key_Insert && mods == Qt::ShiftModifier)
+        return "MMenu_Edit_Paste";
+    return nullptr;
+}
+
+// The Delete key and the clipboard keys, seen before any control of the window gets them.
 class DeleteKeyFilter : public QObject {
 public:
     // The window is the filter's QObject parent, and m_w turns null if the window goes, after
@@ -94,12 +110,13 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Returning false lets the event continue unchanged; true swallows only a Delete that
-        // EditDeleteKey acted on.
+        // Returning false lets the event continue unchanged; true swallows a Delete or a clipboard
+        // key meant for the page.
         if (e->type() != QEvent::KeyPress || !m_w)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() != Qt::Key_Delete)
+        const char* item = clipboardItemOfKey(*k);
+        if (!item && k->key() != Qt::Key_Delete)
             return false;
         auto* target = qobject_cast<QWidget*>(o);
         // Key presses aimed at widgets of other top-level windows are left alone.
@@ -110,7 +127,15 @@
         QWidget* focus = QApplication::focusWidget();
         if (FocusTakesDeleteKey(focus ? focus : target))
             return false;
-        EditDeleteKey(*m_w);
+        if (!item) {
+            EditDeleteKey(*m_w);
+            return true;
+        }
+        // A clipboard key does what its menu item does, and nothing while the item is disabled:
+        // Shift+Delete never turns into a plain delete.
+        auto* action = m_w->comp<QAction>(QLatin1String(item));
+        if (action && action->isEnabled())
+            action->trigger();
         return true;
     }
 
